Exorcise, BigGameHunter and Banish each pick their single target evenly among all the candidates on the board. With several candidates, the skill can easily land on an enemy that is only standing by while the one about to attack stays, so a use meant to defend the hero is often wasted. When at least one candidate is ready to attack, these three skills should pick at random among the ready ones. When none is ready, the pick should stay random among all candidates, as today. A use without any candidate must still complete as it does now.

Exorcise, BigGameHunter and Banish all choose their target in the same way today. Each asks the board for a list, which holds special enemies for Exorcise and Banish and regular ones for BigGameHunter. Each then indexes that list with `platform::Random::Range(0, int(size))`. The draw is uniform over the whole list, and nothing about the enemies themselves influences it.

The file already knows which enemies matter most at the moment of use. `EnemyStatusSkill::Takes` compares `EnemyState()` with `eEnemyState::ready_for_attack`, and by default a status skill applies only to enemies that pass this comparison. The three single-target skills ignore that state completely. A player who uses Banish because a special enemy is about to strike may therefore see another special enemy removed instead.

Take three special enemies in list order, where only the second is ready. Today Banish calls `Range(0, 3)`, and only the answer 1 hits the ready enemy, so two of the three possible answers leave it on the board. With the new rule the pool holds just that one enemy, the call becomes `Range(0, 1)`, its only possible answer is 0, and the ready enemy is always chosen.

For a case with more than one ready enemy, take five regular enemies where those at indices 1 and 4 are ready. BigGameHunter calls `Range(0, 5)` today, and an answer of 1 picks index 1. Under the new rule the pool is the enemies from indices 1 and 4 in that order, so the call is `Range(0, 2)`. An answer of 0 picks the enemy from index 1, and an answer of 1 picks the one from index 4. The choice is still random, but only among enemies that are about to attack.

I want readiness to be a preference and not a filter. If I passed the lists through the same test as `Takes` and stopped there, a board whose only special enemy stands by would leave Banish without a target, although it has one today. So when no candidate is ready, the draw falls back to the full list with the same bounds as before. If every candidate is ready, the pool also equals the full list in the same order, and the result for a given generator answer is again unchanged.

I considered weighting ready enemies more heavily instead of excluding the others. That would need a weight that nothing in this code suggests, and it would still let the skill miss the attacker now and then. Redrawing until a ready enemy comes up would be worse, because the number of generator calls would vary. Building a pool first keeps it to one call of `Range` for the target whenever there is a candidate, and no call when the list is empty.

The rule belongs in one function, `DrawTarget`, in an anonymous namespace, because three copies of the pool construction would soon drift apart. It takes the candidate list and returns null when that list is empty. Each skill can then test the returned pointer instead of first testing the list and then indexing it. The readiness comparison moves to a small function beside it, `IsReadyToAttack`, which `EnemyStatusSkill::Takes` calls as well. CounterAttack and Freeze keep their present choice, and both groups of skills share one definition of being ready.

The class declarations stay as they are, since neither function needs access to a skill's members. `EnemyState()` is meant for enemy blocks, and callers are expected to test the kind first. The status loop does that with `BlockType()`. The lists used by the other three skills come from board queries for special and regular enemies, so the kind is already settled there and `DrawTarget` does not need to repeat the test.

The behaviour without a target has to survive the restructuring. Exorcise and BigGameHunter log their message and fall through to `Complete()`. Banish logs, completes and returns before `LockInput(true)`, so input is never refused for nothing. With a null result from `DrawTarget` all three take the same branches as they do now with an empty list, and the messages are the same.

BigGameHunter deserves a separate thought, because it makes the board more dangerous by creating a special enemy. I still think the preference fits it. The regular enemy it removes would otherwise strike, and the special one that replaces it probably starts out standing by, although that has to be confirmed in the board's creation code. The same remark applies to Exorcise, where the regular enemy that takes over the special one's stats probably does not inherit its readiness. Neither assumption affects whether the code is correct, only how much the player gains. The second draw in BigGameHunter, which picks the kind of the new special enemy, is not touched.

One visible consequence is that a seeded run can now choose a different target from the same generator state whenever a board mixes ready and waiting candidates. A scripted random source will also see the number of ready enemies as the upper bound in that situation. Tests that leave every candidate in one state see the same bounds as before. The header comment currently says that these skills draw from a list supplied by the board, which becomes incomplete, so it has to mention the preference.

Tests should pin down the mixed case for each of the three skills, with one ready enemy placed somewhere other than first, and expect that enemy to be the target. A second case with two ready enemies among several should script `Range(0, 2)` and check that the answer 1 selects the second ready one. A board with only waiting candidates should still produce the full bound and a target. An empty board should complete each skill without a target draw, and for Banish without locking input. Finally, CounterAttack and Freeze should still leave an enemy in `stand_by` alone, because their test now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Skills aimed at the enemies on the board. The status skills share one loop, in which Execute
  * offers each enemy block to Takes and passes the accepted ones to Apply. Exorcise, BigGameHunter
- * and Banish instead draw one random target from a list supplied by the board. Each use completes
- * even without a target, and only Banish locks input and delays completion until the board has
+ * and Banish instead draw one random target from a list supplied by the board: among the enemies
+ * ready to attack while the list holds any, else among the whole list. Each use completes even
+ * without a target, and only Banish locks input and delays completion until the board has
  * settled.
  */
 #include "hero/skills/EnemySkills.h"
@@ -19,6 +20,31 @@
 
 namespace morvane {
 
+namespace {
+
+// The one meaning of "ready" in this file: the status skills take only such enemies by default,
+// and the skills with a single random target prefer them.
+bool IsReadyToAttack(const BlockBehaviour& enemy) {
+    return enemy.EnemyState() == eEnemyState::ready_for_attack;
+}
+
+// Draws the single target of a skill from a list of enemies; null when the list is empty.
+// Readiness is a preference and not a condition: when no candidate is ready, the draw is among
+// all of them, so a skill that has a candidate always finds a target. The generator is asked
+// once for a list with candidates and not at all for an empty one.
+BlockBehaviour* DrawTarget(const std::vector<BlockBehaviour*>& candidates) {
+    if (candidates.empty())
+        return nullptr;
+    std::vector<BlockBehaviour*> ready;
+    for (BlockBehaviour* b : candidates)
+        if (IsReadyToAttack(*b))
+            ready.push_back(b);
+    const std::vector<BlockBehaviour*>& pool = ready.empty() ? candidates : ready;
+    return pool[size_t(platform::Random::Range(0, int(pool.size())))];
+}
+
+} // namespace
+
 void EnemyStatusSkill::Execute() {
     for (BlockBehaviour* b : board().GetAllBlockBehavioursOnBoard())
         if (b && b->BlockType() == eBlockType::enemy && Takes(*b))
@@ -29,7 +55,7 @@
 // The default choice, used by CounterAttack and Freeze: enemies in any state other than
 // ready_for_attack stay untouched.
 bool EnemyStatusSkill::Takes(const BlockBehaviour& enemy) const {
-    return enemy.EnemyState() == eEnemyState::ready_for_attack;
+    return IsReadyToAttack(enemy);
 }
 
 void SkillCounterAttack::Apply(BlockBehaviour& enemy) {
@@ -54,11 +80,11 @@
 }
 
 void SkillExorcise::Execute() {
-    std::vector<BlockBehaviour*> specials = board().GetAllSpecialBlocksBehavioursOnBoard();
-    if (specials.empty()) {
+    // A special enemy about to strike is the first one to lose its special nature.
+    BlockBehaviour* chosen = DrawTarget(board().GetAllSpecialBlocksBehavioursOnBoard());
+    if (!chosen) {
         Debug::Log("스페셜 블록이 없습니다.");
     } else {
-        BlockBehaviour* chosen = specials[size_t(platform::Random::Range(0, int(specials.size())))];
         board().ChangeToRegularEnemyBlockKeepStats(*chosen);
         // Immunity is worked out again only after the change, when the chosen enemy no longer
         // counts as special. The registry is optional.
@@ -69,11 +95,11 @@
 }
 
 void SkillBigGameHunter::Execute() {
-    std::vector<BlockBehaviour*> regulars = board().GetAllRegularEnemyBlockBehaviours();
-    if (regulars.empty()) {
+    // The chosen enemy leaves the board, so taking a ready one also takes its attack away.
+    BlockBehaviour* chosen = DrawTarget(board().GetAllRegularEnemyBlockBehaviours());
+    if (!chosen) {
         Debug::Log("일반 몹이 보드에 없습니다.");
     } else {
-        BlockBehaviour* chosen = regulars[size_t(platform::Random::Range(0, int(regulars.size())))];
         // The cell is noted before the block is removed, because the new special enemy is created
         // in the same place.
         const int row = chosen->Row(), col = chosen->Col();
@@ -87,14 +113,14 @@
 }
 
 void SkillBanish::Execute() {
-    std::vector<BlockBehaviour*> specials = board().GetAllSpecialBlocksBehavioursOnBoard();
+    // A special enemy about to strike is banished before one that still stands by.
+    BlockBehaviour* chosen = DrawTarget(board().GetAllSpecialBlocksBehavioursOnBoard());
     // Leaving before LockInput means a use without a target never refuses input.
-    if (specials.empty()) {
+    if (!chosen) {
         Debug::Log("스페셜 블록이 없습니다.");
         Complete();
         return;
     }
-    BlockBehaviour* chosen = specials[size_t(platform::Random::Range(0, int(specials.size())))];
     LockInput(true);
     EnemyBlockBase* enemy = chosen->GetEnemyBlock();
     // The kind is read before the health is zeroed and the block removed; the result is needed
